The scene effect tests leave several public settings of these behaviours loosely checked. The spinner is measured only from an upright pose, so spinning about the world's axis would pass as well. The door test would still pass if an entry while the door is open put the reset off. Please pin down that a pulse respects its own step and bounds, that a colour swing respects its transition time and its two end colours, and that a looker keeps a target set before activation. Close the spinner and door gaps too. Scenes depend on these settings, and the existing checks must stay.

These behaviours are configured through public fields, so a test for them should show that a field set to an unusual value has the effect it promises. The clearest gaps are in the spinner and door tests, where a wrong implementation gives the same numbers as the right one. For the pulse, the colour swing and the looker, the fields deserve cases with values that differ from the defaults.

The spinner is the simplest example. The test sets RotationXYZ to (0, 1, 0) and Speed to 3, runs ten physics steps and expects a y angle of 30 degrees. The object is upright at that point, so its own y axis and the world's y axis are the same line. A Rotator that turned about the world's axis would also reach 30 degrees, although the field is meant to be an axis in the object's frame.

To separate the two, I pitch the object by 90 degrees so that its own up points along the world's forward, and then run ten more steps with a Speed of -3. About the object's own axis, up stays at (0, 0, 1) and right ends near (0.866, -0.5, 0). About the world's y axis, up would swing to roughly (-0.5, 0, 0.866). Its dot product with forward would then be about 0.866, which fails the 0.9999 bound. The negative speed also shows that the sign decides the direction.

I compare direction vectors there and not Euler angles. At a pitch of 90 degrees the decomposition into x, y and z is degenerate, so yaw and roll can trade values while the rotation stays the same. An angle check would then depend on how eulerAngles resolves that case, which is not what this test is about. I put this into the existing test because the spinner is already set up and stepping there, and ten more frames give ten more steps just as before.

The door has a gap in time. Right after the second entry the test confirms that the door is still open and that the clip is still Open. It then runs a full second, which is the whole TimeToReset, and expects Reset. If the second entry restarted the timer, that full second would probably still be enough, so the test cannot tell an ignored entry from one that extends the opening.

Splitting that second around another entry closes the gap. After 0.5 seconds the door must still be open, because only a little over half of TimeToReset has gone since the first entry. The ball then enters again, the door must still be open with Open as its clip, and after another 0.5 seconds the Reset and closed checks must hold. If the late entry is ignored, the total is a little over 1.1 seconds and the reset has happened. If the late entry restarted the timer, only about half a second would have counted and the door would still be open. The margins are about a tenth of a second or more on each side, so the exact frame of the reset does not matter.

For the pulse, Pulsate has approachSpeed, growthBound and shrinkBound, with defaults of 0.02, 2 and 0.5. I give it 0.25, 1.5 and 0.75. Quarters are exact in binary floating point, so the sum lands on each bound without rounding. The first step runs on activation and takes the scale from 1 to 1.25. After that the factor goes to 1.5, down to 0.75 and back up, and a full cycle is six steps.

I do not assert the whole sequence frame by frame. Twelve frames cover two cycles, and across them I record the lowest and highest factor and check that no frame moves it by more than 0.25. I also check that the target's x scale equals ratio(). If a field were ignored, either the first step or one of the extremes would be wrong. The running minimum and maximum need std::min and std::max, so I include the algorithm header explicitly and do not rely on another header to bring it in.

For the colour swing I set transitionTime to 2 and use red, blue and green. Only the first two entries are the ends of the swing, so green serves as a marker and the green channel must stay at 0. After 49 frames of 0.02 seconds the swing is at about 0.49, so red and blue are both near 0.5. After 100 frames it is at the blue end. If the transition time were ignored and a swing took one second, the colour would already be near blue at frame 49. A tolerance of 0.03 allows for a frame of difference in when the first step counts.

For the looker, the important moment is activation, because that is when LookAt picks the object tagged Player if no target is set. I place a Player at (10, 0, 0) and another object at (0, 0, -10), and assign the second one inside a BuildScope so that the assignment comes before OnEnable. After one frame the target must still be that object and forward must point back. I then move the object to (-10, 0, 0) and expect forward to point left, which shows that the looker follows its target and does not aim only once.

BuildScope is the right tool for both the pulse and the looker, because AddComponent on an active object runs OnEnable before the caller can set any field. For the coloured label I deactivate the object first and activate it once the fields are set, which gives the same ordering.

The checks already in these places stay as they are. Only the waiting before the door's final Reset check changes: it becomes two halves with an entry between them, so that check demands more than before. I leave out a door case under a pause, because nothing here settles whether the reset counts scaled time.

@@ -2,6 +2,8 @@
 // the player, spinning per physics step, the two door openers, the camera holder, and keeping
 // one object per name across scene loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enemies/effects/ColorPulse.h"
 #include "enemies/effects/CrackRotate.h"
@@ -80,6 +82,31 @@
     EXPECT_NEAR(pulse->ratio(), stoppedAt + 0.02f, 1e-4f);
 }
 
+TEST_F(SceneEffectsTest, PulsateKeepsToTheStepAndTheBoundsItIsGiven) {
+    GameObject* target = Make("Target");
+    Pulsate* pulse = nullptr;
+    {
+        BuildScope scope;
+        pulse = MakeWith<Pulsate>("Pulse");
+        pulse->targetGo = target;
+        pulse->approachSpeed = 0.25f;  // quarters add up without rounding, so each bound is met exactly
+        pulse->growthBound = 1.5f;
+        pulse->shrinkBound = 0.75f;
+    }
+    EXPECT_FLOAT_EQ(target->transform().localScale().x, 1.25f);
+    float lowest = pulse->ratio(), highest = pulse->ratio();
+    for (int i = 0; i < 12; ++i) {  // two full cycles of six steps
+        const float before = pulse->ratio();
+        Frames(1);
+        EXPECT_LE(std::abs(pulse->ratio() - before), 0.25f);
+        EXPECT_FLOAT_EQ(target->transform().localScale().x, pulse->ratio());
+        lowest = std::min(lowest, pulse->ratio());
+        highest = std::max(highest, pulse->ratio());
+    }
+    EXPECT_FLOAT_EQ(lowest, 0.75f);
+    EXPECT_FLOAT_EQ(highest, 1.5f);
+}
+
 TEST_F(SceneEffectsTest, APulsateActivatedWhileThePauseHoldsDoesNothingUntilItIsActivatedAgain) {
     GameObject* target = Make("Target");
     Pulsate* pulse = nullptr;
@@ -126,6 +153,24 @@
     EXPECT_TRUE(bare->isActiveAndEnabled());
 }
 
+TEST_F(SceneEffectsTest, ColorPulseTakesItsTransitionTimeBetweenItsFirstTwoColours) {
+    GameObject* label = Make("Label");
+    label->SetActive(false);
+    auto* text = label->AddComponent<Text>();
+    auto* pulse = label->AddComponent<ColorPulse>();
+    pulse->colors = {Color::red(), Color::blue(), Color::green()};  // the third is never shown
+    pulse->transitionTime = 2;
+    label->SetActive(true);
+    Frames(49);
+    EXPECT_NEAR(text->color.r, 0.5f, 0.03f);
+    EXPECT_NEAR(text->color.b, 0.5f, 0.03f);
+    EXPECT_EQ(text->color.g, 0);
+    Frames(51);
+    EXPECT_NEAR(text->color.r, 0, 0.03f);
+    EXPECT_NEAR(text->color.b, 1, 0.03f);
+    EXPECT_EQ(text->color.g, 0);
+}
+
 TEST_F(SceneEffectsTest, CrackRotateGivesAWholeDegreeRollAndNothingElse) {
     std::set<int> rolls;
     for (int i = 0; i < 40; ++i) {
@@ -153,6 +198,26 @@
     EXPECT_GT(Vector3::Dot(look->transform().forward(), Vector3::back()), 0.9999f);
 }
 
+TEST_F(SceneEffectsTest, LookAtKeepsATargetSetBeforeItsActivationAndFollowsIt) {
+    GameObject* player = Make("Player");
+    player->tag = "Player";
+    player->transform().SetPosition({10, 0, 0});
+    GameObject* other = Make("Other");
+    other->transform().SetPosition({0, 0, -10});
+    LookAt* look = nullptr;
+    {
+        BuildScope scope;
+        look = MakeWith<LookAt>("Looker");
+        look->target = other;
+    }
+    Frames(1);
+    EXPECT_EQ(look->target.get(), other);
+    EXPECT_GT(Vector3::Dot(look->transform().forward(), Vector3::back()), 0.9999f);
+    other->transform().SetPosition({-10, 0, 0});
+    Frames(1);
+    EXPECT_GT(Vector3::Dot(look->transform().forward(), Vector3::left()), 0.9999f);
+}
+
 TEST_F(SceneEffectsTest, RotatorTurnsItsAngleOnceAPhysicsStepAboutItsOwnAxis) {
     auto* spin = MakeWith<Rotator>("Spinner");
     Frames(10);
@@ -161,6 +226,13 @@
     spin->Speed = 3;
     Frames(10);  // ten steps of 0.02 s
     EXPECT_NEAR(spin->transform().localEulerAngles().y, 30, 1e-3f);
+    // Pitched over, its own y axis lies along the world's z and must stay there; now 30 degrees back.
+    spin->transform().SetLocalEulerAngles({90, 0, 0});
+    spin->Speed = -3;
+    Frames(10);
+    EXPECT_GT(Vector3::Dot(spin->transform().up(), Vector3::forward()), 0.9999f);
+    EXPECT_NEAR(spin->transform().right().x, 0.866f, 1e-3f);
+    EXPECT_NEAR(spin->transform().right().y, -0.5f, 1e-3f);
 }
 
 TEST_F(SceneEffectsTest, DoorActivatorOpensOnEntryIgnoresEntriesWhileOpenAndResets) {
@@ -188,7 +260,12 @@
     Enter(*ball);  // a second entry while open changes nothing
     EXPECT_TRUE(opener->open());
     EXPECT_EQ(animation->currentClipName(), "Open");
-    RunSeconds(1.0);
+    RunSeconds(0.5);
+    EXPECT_TRUE(opener->open());  // TimeToReset has not passed yet
+    Enter(*ball);  // nor does a late entry put the reset off
+    EXPECT_TRUE(opener->open());
+    EXPECT_EQ(animation->currentClipName(), "Open");
+    RunSeconds(0.5);
     EXPECT_EQ(animation->currentClipName(), "Reset");
     EXPECT_FALSE(opener->open());
 }
